SlopesAreThoseOfTheModel claims to check materialSlopes on the shared cases, but it lets several through unchecked. Cases that NEFFSUB refuses are skipped, so a wrong status or leftover slopes would pass. The X slope is not looked at for code 10, for code 0 at X = 0, or for code 2 where it bends at X = 0.45. A wrong status on an accepted case also stops the remaining ones, and failure messages do not tell apart cases that differ only in wavelength. These cases should be checked, with messages that identify them.

The loop in SlopesAreThoseOfTheModel starts with a continue on any case whose expected status is not kOk. For such a case materialSlopes is not even called, so the test has nothing to say about refusals. The program documents that materialSlopes gives the same status as NEFFSUB and that its slopes are 0 where that status is not Ok. Callers computing a group index or a sensitivity can rely on that, so it deserves a check.

The second hole is in the X slope. The condition c.code != 10 && !kink && !edge guards the only comparison of s.dX, and there is no else branch. A case that fails the condition passes whatever s.dX holds. Leaving out the central difference is right in those places, because it would step across the bend of code 2 or out of the accepted compositions. Leaving out every check is not.

An example shows the effect. With code 2 and X = 0.45, kink is true and the present lines compare nothing in X, so an s.dX of 0 or of 100 passes equally. Under the new lines the step is -0.0005, the model is evaluated at X = 0.4495, 0.44975, 0.449875 and 0.45, and s.dX has to match the extrapolated slope within 1e-6 * (1 + |s.dX|). Both of those wrong values would then fail unless the true slope happened to lie there.

The one-sided formula needs its own extrapolation, because the error of a forward or backward quotient begins with a term in h, not in h**2. Combining neighbouring quotients as 2 * d[1] - d[0] removes the h term, and (4 * r2 - r1) / 3 then removes the h**2 term, which leaves an error of order h**3. For a plain quadratic f(d) = a*d*d + b*d the quotients are b + a*h, b + a*h/2 and b + a*h/4, and the result is exactly b. Reusing slope with a shifted centre would not do, since it would give the derivative at the wrong X.

The step and the tolerance have to fit together. A band-edge model near its gap varies quickly with X, so I choose a base step of 0.0005, well below the 0.004 of the central difference. The smallest step is then 0.000125, and rounding in an index of about 3.5 contributes roughly 1e-11 to the quotient. I estimate the truncation error to stay well under 1e-6 for the cases concerned, so that is the relative tolerance. The tighter tol stays with the central difference, which earns it.

The direction follows from where X lies. At the low end the step goes up, at the high end it goes down, and at the bend it goes away from 0.45. For X equal to 0.45 I go down, because that composition probably belongs to the lower branch. Choosing the side from c.x also keeps a later case just above the bend from stepping back across it.

Code 10 is simpler. Its index does not depend on X, so the slope in X is exactly 0, and no difference is needed to say so. It gets its own branch before the question of ends and bend, which also means that an X far outside the usual range does not matter to the check. An exact comparison is suitable here because the models other than the broadened one are documented as evaluated on Taylor series, so a variable that takes no part should contribute no slope.

I leave code 1 out of the one-sided comparison. The comment beside the wavelength check says that its slopes are themselves differences, taken at other steps, and I do not know how the program forms them at an end of the range. A tolerance picked blindly would either fail for no good reason or mean little. Its X slope is still compared centrally where both neighbours exist, and the new comment states the exception instead of hiding it in a condition.

The status check moves to the top of the loop and compares with c.status. The present ASSERT_EQ(s.status, kOk) leaves the test function on the first mismatch, so one wrong system would hide the results of those after it. With EXPECT_EQ the mismatch is still a failure, and the loop goes on to the next case. If materialSlopes refuses, the four slopes must be 0. If either status is not kOk, the differences are skipped, because there is no index to difference or the answer has already been reported as wrong.

The trace text matters more once more cases are checked. At present, code 1 with X = 0.3 gives "code 1 X=0.300000" at a wavelength of 0.85 and at 0.40 alike, so a failure does not say which one it was. The index test already builds a text with Y and WVL, which turns the same two inputs into texts ending in "WVL=0.850000" and "WVL=0.400000". Sharing that text between the two tests is better than copying it, since they run over the same cases.

The comment above the slopes test also misdescribes the arithmetic. It speaks of two steps and an error of order h**4 for the second slope, while the second difference combines d[0], d[1] and d[2] with the factors 4 and 16. That cancels the h**2 and h**4 terms and leaves h**6, as for the first slope. Anyone choosing a tolerance from that comment would start from a wrong order, so I correct it while describing the refused cases.

What the test should pin down is therefore the agreement of status, zero slopes on refusal, a flat X slope for code 10, and the one-sided X slope for the exact models at an end or at the bend. The existing wavelength comparisons and the central X comparison keep their steps and tolerances. No reference value has to be added, because each new expectation comes from the documented contract or from NEFFSUB itself.

@@ -1,5 +1,6 @@
 // Material index models through NEFFSUB: reference indices, the status of
 // the range checks and of an unknown code, and a console left untouched.
+// The slopes of materialSlopes on the same cases, the refused ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   double tol;
   MatStatus status;
 };
+
+// Names a case in a failure message: all its arguments, as some cases
+// differ in the wavelength or in Y alone.
+std::string caseLabel(const Case& c) {
+  return "code " + std::to_string(c.code) + " X=" + std::to_string(c.x) +
+         " Y=" + std::to_string(c.y) + " WVL=" + std::to_string(c.wvl);
+}
 
 // Tolerances: reference values quoted to a few digits get half a unit of the
 // last digit. Values recomputed independently (python3 from the fit tables,
@@ -94,9 +102,7 @@
 
 TEST_F(Neffsub, IndexAndStatusPerSystem) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " X=" +
-                 std::to_string(c.x) + " Y=" + std::to_string(c.y) +
-                 " WVL=" + std::to_string(c.wvl));
+    SCOPED_TRACE(caseLabel(c));
     double n = kUnset;
     EXPECT_EQ(NEFFSUB(c.code, c.x, c.y, c.wvl, n), c.status);
     if (c.expected == kUnset)
@@ -116,13 +122,22 @@
 }
 
 // The slopes against differences of the model at shifted arguments,
-// extrapolated from two steps (error of order h**6 for the first slope,
-// h**4 for the second), on every system at a composition and wavelength
-// it takes.
+// extrapolated from three steps (error of order h**6 for the first slope
+// and for the second), on every system at a composition and wavelength
+// it takes. A case NEFFSUB refuses has the same status here and no slopes.
 TEST_F(Neffsub, SlopesAreThoseOfTheModel) {
   for (const Case& c : kCases) {
-    if (c.status != kOk) continue;
-    SCOPED_TRACE("code " + std::to_string(c.code) + " X=" + std::to_string(c.x));
+    SCOPED_TRACE(caseLabel(c));
+    const MatSlopes s = materialSlopes(c.code, c.x, c.y, c.wvl);
+    EXPECT_EQ(s.status, c.status);
+    if (s.status != kOk) {
+      EXPECT_EQ(s.dWVL, 0.0);
+      EXPECT_EQ(s.d2WVL, 0.0);
+      EXPECT_EQ(s.dX, 0.0);
+      EXPECT_EQ(s.dY, 0.0);
+    }
+    // Without an index there is nothing to take differences of.
+    if (s.status != kOk || c.status != kOk) continue;
     auto n = [&](double x, double y, double w) {
       double v = 0.0;
       EXPECT_EQ(NEFFSUB(c.code, x, y, w, v), kOk);
@@ -141,8 +156,14 @@
       const double r1 = (4 * d[1] - d[0]) / 3, r2 = (4 * d[2] - d[1]) / 3;
       return (16 * r2 - r1) / 15;
     };
-    const MatSlopes s = materialSlopes(c.code, c.x, c.y, c.wvl);
-    ASSERT_EQ(s.status, kOk);
+    // Differences to one side (h < 0: downwards) at h, h/2, h/4, the terms
+    // in h and h**2 extrapolated away: an error of order h**3.
+    auto oneSided = [](auto f, double h) {
+      double d[3];
+      for (int k = 0; k < 3; ++k, h /= 2) d[k] = (f(h) - f(0.0)) / h;
+      const double r1 = 2 * d[1] - d[0], r2 = 2 * d[2] - d[1];
+      return (4 * r2 - r1) / 3;
+    };
     EXPECT_EQ(s.n, n(c.x, c.y, c.wvl));
     // The broadened model's own slopes are differences too (at other steps):
     // they agree to their truncation.
@@ -151,12 +172,22 @@
                 tol * (1 + std::abs(s.dWVL)));
     EXPECT_NEAR(s.d2WVL, curvature([&](double d) { return n(c.x, c.y, c.wvl + d); }, 4 * h),
                 1e-6 * (1 + std::abs(s.d2WVL)));
-    // Code 2 bends at X = 0.45: no difference across it.
+    // Code 2 bends at X = 0.45: no difference across it, nor past an end
+    // of the range; there the differences keep to one side.
+    auto inX = [&](double d) { return n(c.x + d, c.y, c.wvl); };
     const bool kink = c.code == 2 && std::abs(c.x - 0.45) < 0.01;
-    const bool edge = c.x < 0.004 || c.x > 0.996;
-    if (c.code != 10 && !kink && !edge) {
-      EXPECT_NEAR(s.dX, slope([&](double d) { return n(c.x + d, c.y, c.wvl); }, 0.004),
-                tol * (1 + std::abs(s.dX)));
+    const bool low = c.x < 0.004, high = c.x > 0.996;
+    if (c.code == 10) {
+      // The model has no X: flat in it, whatever X is given.
+      EXPECT_EQ(s.dX, 0.0);
+    } else if (!kink && !low && !high) {
+      EXPECT_NEAR(s.dX, slope(inX, 0.004), tol * (1 + std::abs(s.dX)));
+    } else if (c.code != 1) {
+      // Not the broadened model: its slope at an end is a difference too,
+      // with a truncation of its own.
+      const bool up = low || (kink && c.x > 0.45);
+      EXPECT_NEAR(s.dX, oneSided(inX, up ? 0.0005 : -0.0005),
+                  1e-6 * (1 + std::abs(s.dX)));
     }
     if (c.code >= 10 && c.code <= 60 && c.y > 0.004 && c.y < 0.996) {
       EXPECT_NEAR(s.dY, slope([&](double d) { return n(c.x, c.y + d, c.wvl); }, 0.004), 1e-9);
